The attribution widget tests claim that the credits stay as they are in two situations: after a new tile layer is set without a tile state, and after the system refuses to open a link. Both claims are checked only by counting four credits, so different credits in the same number would pass. The refusal check also runs as soon as the address has been asked for, without making sure that the refusal has reached the widget. These checks should notice changed credits, judge the refusal only after it has arrived, and confirm that one tap opens one address.

The weak point is the end of ATapOnALinkAndItsSeparatorOpensItsAddress. The test waits until opened is not empty and then checks that the refusal changes nothing on screen. RecordingUrlOpener appends the address to opened first and calls result.error afterwards, in the same handler. The messenger queues that answer, so it cannot reach the widget inside the handler call. A non-empty opened therefore proves that the request arrived, but it does not prove that the widget has handled the refusal.

The second weakness is what the check compares. It expects pieces().size() to be 4, which says nothing about the text, the colours or the addresses of the pieces. The street test has the same problem: after setTileLayer and before changeTile() it also expects only 4, although its comment says that these are still the four satellite credits. If the widget switched early to another list of four credits, that line would not notice.

For the timing, I want the test to wait for an event and not for a duration. Another qWait(50) would be short to write, but on a slow machine it could end before the answer is delivered, and the check would then pass without having tested anything. Instead, I send a message of the test's own through PlatformChannel::messenger() and wait for its response. When opened is filled, the refusal has already been given to the router, so the answer to my later message should come after it. This relies on the router's queued deliveries keeping their order, which is how Qt treats posted events of equal priority and is probably how the router posts them.

The test's message needs a channel name that the url opener does not handle, because a message on UrlOpener::kChannel would itself be written into opened. No handler has to exist for the other name: the messenger answers an unhandled message with an empty reply, which should reach the callback as a response that is not implemented. The callback ignores the kind of response, since only its arrival matters. The flag it sets is held by a shared_ptr, so a response that comes after a timed-out wait does not write to a dead local variable. The wait uses remainingTestWaitMs(), like the existing wait for the link.

The same wait helps the plain credit. Today the test waits 50 ms and expects opened to be empty, and its comment admits that a slow machine can hide a wrong opening. If I send my message after those 50 ms and wait for its answer, a wrong request already sent by then is delivered before the check. I keep the 50 ms, because they still give time to an opening that is sent some time after the click. A slow machine can still hide an opening sent even later, so the comment has to say exactly that.

For the comparison, I keep the pieces themselves. AttributionPiece has a defaulted operator==, so comparing the lists covers spans and url. In the street test I store the satellite pieces, still assert that there are 4, and expect equality after setTileLayer. In the tap test I store the pieces and the geometry before the link is clicked and compare both after the refusal. The explicit count of 4 stays as an assertion on the stored list, so no existing check is lost.

Two examples show the difference. Suppose a refusal made the widget replace its four credits with four others. The present line compares 4 with 4 and passes, even when the refusal has arrived; the new comparison fails because the pieces differ. Suppose instead that one click on the link sent its address twice. The present test reads only opened.front(), finds the right address and passes. With the count checked after the wait, opened.size() is 2 where 1 is expected, and the test fails.

The remaining requirement is the include for PlatformChannel, which also brings in the method channel header. The widget itself needs no change: its credits are documented to be rebuilt on a tile state, and a refused opening gives false, on which nothing else depends. The stricter checks should therefore hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include "core/config/cubit/tile_cubit.h"
 #include "core/config/map_constants.h"
 #include "core/config/widgets/attribution_widget.h"
+#include "core/platform/platform_channel.h"
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/utils/service_locator.h"
 #include "support/app_fonts_once.h"
@@ -22,6 +23,20 @@
 
 namespace tarnwell {
 namespace {
+
+// Sends a message of its own behind those already under way and waits for its answer. Deliveries
+// are queued in order, so the requests sent and the answers given before this call have reached
+// their receivers when it returns true. False when the test's time runs out first.
+bool earlierMessagesArrived() {
+    // Shared with the callback, which may outlive a wait that timed out.
+    const auto answered = std::make_shared<bool>(false);
+    // Nobody handles this channel; the messenger answers such a message too.
+    const channel::MethodChannel probe(PlatformChannel::messenger(), "attribution_widget_test");
+    probe.invokeMethod("ping", nullptr,
+                       [answered](const channel::MethodResponse&) { *answered = true; });
+    return QTest::qWaitFor([answered] { return *answered; },
+                           tarnwell::testing::remainingTestWaitMs());
+}
 
 // The credits over a map area of a root view that provides the tile holder.
 class AttributionWidgetTest : public ::testing::Test {
@@ -79,12 +94,14 @@
 }
 
 TEST_F(AttributionWidgetTest, ShowsTheCreditsOfTheBasemapCurrentAtEachTileState) {
-    ASSERT_EQ(attribution_->pieces().size(), 4);
+    const QList<AttributionPiece> satellitePieces = attribution_->pieces();
+    ASSERT_EQ(satellitePieces.size(), 4);
     const int satelliteWidth = attribution_->width();
     MapConstants::setTileLayer(TileLayerConstants(MapConstants::street()));
     // Still the four satellite credits: a new tile layer alone does not reach the widget until
     // changeTile() emits a state.
-    EXPECT_EQ(attribution_->pieces().size(), 4);
+    EXPECT_EQ(attribution_->pieces(), satellitePieces);
+    EXPECT_EQ(attribution_->width(), satelliteWidth);
     sl().get<TileCubit>()->changeTile();
     EXPECT_EQ(attribution_->pieces(),
               AttributionWidget::getAttributionText(MapConstants::streetMapAttribution()));
@@ -97,9 +114,15 @@
     // A plain credit opens nothing.
     QTest::mouseClick(attribution_, Qt::LeftButton, {},
                       attribution_->pieceRect(1).center().toPoint());
-    // Time for a wrong opening to come, which a slow machine only hides, never fails by.
+    // Time for a wrong opening to be sent after the click. A slow machine only hides one sent
+    // later still, never fails by it; one sent by now has arrived before the check.
     QTest::qWait(50);
+    ASSERT_TRUE(earlierMessagesArrived());
     EXPECT_TRUE(opened.empty());
+
+    const QList<AttributionPiece> piecesBefore = attribution_->pieces();
+    ASSERT_EQ(piecesBefore.size(), 4);
+    const QRect geometryBefore = attribution_->geometry();
 
     // One pixel inside the right edge of the first piece lies on the separator after "Esri", not
     // on the name, so this click proves that the separator belongs to the link.
@@ -108,9 +131,13 @@
                       QPointF(link.right() - 1, link.center().y()).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.empty(); },
                                 tarnwell::testing::remainingTestWaitMs()));
+    // The opener writes the address down before it refuses, so the refusal may still be under way.
+    ASSERT_TRUE(earlierMessagesArrived());
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), *MapConstants::satelliteMapAttribution().front().url);
-    // The refusal changes nothing on screen.
-    EXPECT_EQ(attribution_->pieces().size(), 4);
+    // The refusal changes neither the credits nor their place.
+    EXPECT_EQ(attribution_->pieces(), piecesBefore);
+    EXPECT_EQ(attribution_->geometry(), geometryBefore);
 }
 
 }  // namespace
